Named settings, the aperture record, the layer file record and kinds 144, 162, 167, 168 and 169 return 0 even when a number they were given cannot be stored. An integer wider than its 16-bit field loses its upper bits, and a real that is NaN or beyond the 8-byte format's range is replaced. The caller is told that all went well, and the file holds another number. These calls should return 2 in such cases, as the writer's results promise for a replaced value. The written bytes must stay as they are, and a real too small for the format may still become 0 with result 0.

The writer's results have a documented meaning: 0 is success, 1 is a failure or a refused call, and 2 says that a limit was applied, which includes a value that was replaced or saturated. The calls in question do not keep to that. WriteNamedProperty, WriteApertureRecord, WriteKind167 and WriteKind168 end with a plain return of kGdsOk. WriteLayerFileRecord, WriteKind144, WriteKind162 and WriteKind169 return what NumberedTextKind gave them, and that is kGdsOk as soon as the text fits.

The loss itself comes from the field sizes. GdsPutInt16 stores the low 16 bits of its value, and Int16Record presumably ends there, so a larger integer is cut without notice. GdsReal8 writes eight zero bytes for NaN and the largest real of the sign for a magnitude beyond about 7.2e75. Neither function returns anything, so the writers have to look at the numbers themselves.

Take WriteKind169 with number 70000 and a short text. The UINTEGER record receives the low 16 bits, which are 4464, and the call returns 0 today. The same call will write the same 4464 and return 2. With number 169 the field holds the number, and the result is 0 both before and after.

For reals, take WriteApertureRecord with first_real 1e80 and ordinary values elsewhere. The MAG record gets the largest real instead of 1e80, and the present result is 0. The new result is 2, with the same bytes. An aperture whose four reals are 0.5, 0.25, 0 and 1 still returns 0.

I keep the stored bytes as they are. Clamping an integer to the nearest 16-bit value would arguably be kinder than wrapping it, but it changes what ends up in files, and some existing file or reader may depend on the present bits. Refusing such a call is also possible, but then an element that is written today would go missing. Reporting is the smallest step that gives the caller the truth, and the caller can still decide to abandon the library.

The integer check needs a range. The same 16 bits can be read as signed or as unsigned, and a caller may well pass a bit pattern such as 0x8000 for the aperture's first word, which goes out as a bit array. So I accept everything from -32768 to 65535. Only numbers outside that range lose bits that no reading can bring back. The price is that 40000 counts as kept although a signed reader sees a negative number. I accept that, because the record does hold all the bits that matter.

For reals, GdsReal8Holds already answers almost the right question, so I build on it and do not repeat the upper bound of the format. It also says no to magnitudes below 2e-20, which arrive as 0. I do not want to report those. The named setting deliberately stores a magnitude under kSmallestSettingReal as an exact 0, and a tiny remainder from a calculation is ordinary rounding. KeptInReal8 therefore accepts anything below 2e-20 first and asks GdsReal8Holds about the rest.

This also avoids an odd step in the named setting. Its own threshold is 1e-20, while the format's is 2e-20. If I used GdsReal8Holds alone, 1e-21 would be turned into 0 and return 0, while 1.5e-20 would reach the encoder, become 0 there and return 2. With the small magnitudes accepted, both values return 0, as they do now. NaN fails the comparison with 2e-20 and fails GdsReal8Holds too, so it is reported.

The dangerous part is NumberedTextKind. Its callers write ENDEL only after kGdsOk, because a result of kGdsLimitApplied there means that nothing was written. If I returned kGdsLimitApplied from it for a wide number, the opener and its fields would already be in the stream and the caller would skip the ENDEL, which leaves an element open. So NumberedTextKind keeps its meaning, and I extend its comment to say why it does not judge the numbers. Each caller returns early on any result other than kGdsOk, writes the ENDEL, and only then determines the result from the numbers it passed.

That determination is shared by a file-local function, WrittenResult, which takes the integers and the reals of an element that is complete. I considered setting state_.limit_applied and leaving the rest to Finish, as the converting writers probably do. An explicit list at the return is clearer here, since each writer names exactly the fields it stores, and it does not depend on when the mark is cleared. It also needs no new member of GdsWriter, so the class declaration stays as it is.

WriteNamedProperty needs a little more care, because its kinds store different things. A text is already checked with FitsText, and a 32-bit setting always fits, so both keep kGdsOk. The 16-bit kind checks its integer. The real kind checks the real and also value_kind: any unlisted kind is stored as a real, and a kind of 65536 would go into PROPATTR as 0, which is the text kind. The closing kGdsExtNamedSetting record is written in every case before the result is returned.

In WriteKind167 I check the angle after GdsReduceAngle, because the reduced number is the one that is stored. A large but finite angle that reduces to something ordinary is not a loss of the kind meant here. An infinite angle probably reduces to NaN and is then reported, but that depends on how GdsReduceAngle treats it. I keep the reduced angle in a local so that the written and the checked number are certain to be the same.

Callers that pass values in range see no difference. The table header code writes GBR$NOAPTS as a 32-bit setting, so its result cannot change through this. The free functions in front of the default writer pass results straight on, so the new 2 reaches their callers as well. A caller that treats every nonzero result as a total failure would now stop on a wide number, and that fits what the results already promise.

Tests should pin both the result and the stream. For each numbered kind, a number of 70000 should give 2 and the element should still end with ENDEL, followed by a second element that reads back properly. The bounds -32768 and 65535 should give 0, and -32769 and 65536 should give 2. For reals I would use 1e80, infinity and NaN for 2, and 1e-21, 1.5e-20 and 0 for 0, both in a setting and in an aperture. A setting of kind kGdsSettingInt32 with 70000 must stay at 0, and a text that is too long must still return 2 with nothing written.

@@ -1,6 +1,8 @@
 // The GDSII writer's own element kinds (128 and up) and named settings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "gdsii/writer.h"
@@ -11,6 +13,32 @@
 
 // Real setting values with a smaller magnitude are stored as an exact 0.
 constexpr double kSmallestSettingReal = 1e-20;
+
+// Magnitudes below this become 0 in an 8-byte real.
+constexpr double kSmallestReal8 = 2e-20;
+
+// Whether a 16-bit field keeps the number. The field holds the low 16 bits, which a reader may
+// take as signed or as unsigned, so both ranges count as kept.
+bool KeptInInt16(int32_t number) {
+  return number >= std::numeric_limits<int16_t>::min() &&
+         number <= std::numeric_limits<uint16_t>::max();
+}
+
+// Whether an 8-byte real keeps the number. A magnitude too small for the format becomes 0, which
+// counts as rounding; NaN and magnitudes beyond the largest real do not count as kept.
+bool KeptInReal8(double number) {
+  return std::fabs(number) < kSmallestReal8 || GdsReal8Holds(number);
+}
+
+// The result of an element or setting that is completely written, from the numbers stored in its
+// 16-bit fields and its 8-byte reals: kGdsLimitApplied when the stream holds another number than
+// the one given, otherwise kGdsOk.
+int WrittenResult(std::initializer_list<int32_t> integers,
+                  std::initializer_list<double> reals = {}) {
+  const bool kept = std::all_of(integers.begin(), integers.end(), KeptInInt16) &&
+                    std::all_of(reals.begin(), reals.end(), KeptInReal8);
+  return kept ? kGdsOk : kGdsLimitApplied;
+}
 
 }  // namespace
 
@@ -130,20 +158,27 @@
   // as a property.
   Int16Record(kGdsPropAttr, value_kind);
   TextRecord(kGdsString, name);
+  // A text that fits and a 32-bit integer are always stored whole; the other kinds may lose their
+  // value, which is reported once the setting is closed.
+  int result = kGdsOk;
   if (value_kind == kGdsSettingText) {
     TextRecord(kGdsUstring, *text);
   } else if (value_kind == kGdsSettingInt16) {
     Int16Record(kGdsUinteger, *integer);
+    result = WrittenResult({*integer});
   } else if (value_kind == kGdsSettingInt32) {
     Int32Record(kGdsExtSettingInt32, *integer);
   } else {
     // For the real kind an integer value is widened to double; otherwise the variant must hold a
     // double, since text was refused above.
     const double real = integer != nullptr ? *integer : std::get<double>(value);
-    RealRecord(kGdsMag, {std::fabs(real) < kSmallestSettingReal ? 0.0 : real});
+    const double stored = std::fabs(real) < kSmallestSettingReal ? 0.0 : real;
+    RealRecord(kGdsMag, {stored});
+    // Any unlisted kind ends up here, so the kind itself may be too wide for its PROPATTR.
+    result = WrittenResult({value_kind}, {stored});
   }
   EmptyRecord(kGdsExtNamedSetting);
-  return kGdsOk;
+  return result;
 }
 
 int GdsWriter::BeginGroup(int layer, int datatype, int pathtype, double width, GdsPoint point,
@@ -200,7 +235,8 @@
   // appends them to mags as four entries.
   RealRecord(kGdsMag, {first_real, second_real, third_real, fourth_real});
   EmptyRecord(kGdsEndEl);
-  return kGdsOk;
+  return WrittenResult({code, first_word, second_word, third_word},
+                       {first_real, second_real, third_real, fourth_real});
 }
 
 int GdsWriter::NumberedTextKind(int kind, std::optional<int> layer, std::optional<int> pathtype,
@@ -209,7 +245,8 @@
   if (!FitsText(text)) return kGdsLimitApplied;
   // Writes the opener, the optional layer and pathtype, the number and the text, but no ENDEL.
   // Each caller closes the element itself, and only after kGdsOk, because a refused text leaves
-  // nothing written.
+  // nothing written. A number too wide for its field is therefore not reported here: the element
+  // is already begun, so the caller closes it first and then reports with WrittenResult.
   EmptyRecord(kind);
   if (layer) Int16Record(kGdsLayer, *layer);
   if (pathtype) Int16Record(kGdsPathType, *pathtype);
@@ -221,20 +258,23 @@
 int GdsWriter::WriteLayerFileRecord(int layer, std::string_view file_name) {
   // Both optional fields are left out, and the layer number travels in the UINTEGER record.
   const int result = NumberedTextKind(kGdsExtLayerFile, {}, {}, layer, file_name);
-  if (result == kGdsOk) EmptyRecord(kGdsEndEl);
-  return result;
+  if (result != kGdsOk) return result;
+  EmptyRecord(kGdsEndEl);
+  return WrittenResult({layer});
 }
 
 int GdsWriter::WriteKind144(int layer, int pathtype, int number, std::string_view text) {
   const int result = NumberedTextKind(kGdsExtKind144, layer, pathtype, number, text);
-  if (result == kGdsOk) EmptyRecord(kGdsEndEl);
-  return result;
+  if (result != kGdsOk) return result;
+  EmptyRecord(kGdsEndEl);
+  return WrittenResult({layer, pathtype, number});
 }
 
 int GdsWriter::WriteKind162(int number, int pathtype, std::string_view text) {
   const int result = NumberedTextKind(kGdsExtKind162, {}, pathtype, number, text);
-  if (result == kGdsOk) EmptyRecord(kGdsEndEl);
-  return result;
+  if (result != kGdsOk) return result;
+  EmptyRecord(kGdsEndEl);
+  return WrittenResult({number, pathtype});
 }
 
 int GdsWriter::WriteKind167(int number, int pathtype, std::string_view text, double first_real,
@@ -243,16 +283,19 @@
   if (result != kGdsOk) return result;
   // The two reals and the angle go between the text and the ENDEL that this kind writes itself.
   RealRecord(kGdsMag, {first_real, second_real});
-  // This uses GdsReduceAngle, not the Keep360 form used by the arcs.
-  RealRecord(kGdsAngle, {GdsReduceAngle(angle)});
-  EmptyRecord(kGdsEndEl);
-  return kGdsOk;
+  // This uses GdsReduceAngle, not the Keep360 form used by the arcs. The reduced angle is the
+  // number stored, so it is also the one checked.
+  const double reduced_angle = GdsReduceAngle(angle);
+  RealRecord(kGdsAngle, {reduced_angle});
+  EmptyRecord(kGdsEndEl);
+  return WrittenResult({number, pathtype}, {first_real, second_real, reduced_angle});
 }
 
 int GdsWriter::WriteKind169(int number, std::string_view text) {
   const int result = NumberedTextKind(kGdsExtKind169, {}, {}, number, text);
-  if (result == kGdsOk) EmptyRecord(kGdsEndEl);
-  return result;
+  if (result != kGdsOk) return result;
+  EmptyRecord(kGdsEndEl);
+  return WrittenResult({number});
 }
 
 int GdsWriter::WriteKind168(int number, std::u16string_view characters) {
@@ -272,7 +315,7 @@
     }
   }
   EmptyRecord(kGdsEndEl);
-  return kGdsOk;
+  return WrittenResult({number});
 }
 
 // --- Kinds 160 and 161 ---
